The `ingredient` command reports argument errors badly. A wrong invocation gets only the syntax reminder, without saying which option or argument is at fault. A refused value gets a single reason even when several apply, the first refused value hides the others, and a bad segment size comes out only on a later run. Once the options have been parsed, one run should report every missing or unpaired option, a wrong argument count, each reason for refusing each value (naming the catalogue key found in it) and an invalid segment size. Accepted command lines and exit codes must not change.

The `ingredient` command takes two positional arguments and up to five options, so there are many ways to get it wrong. Today `OptionsIngredient` folds all the structural checks into one condition: the number of positions, the presence of `--cle`, `--site` and `--rep`, and `--distant` matching `--local`. When any part fails, it calls `ErreurUsage("ingredient")`, which prints the syntax and a pointer to the help. The user then has to compare the syntax with what they typed to find which of the conditions failed.

The values have a different problem. `ValeurAcceptable` holds a single `raison` pointer, and each check that fails overwrites it. Only the last failing check is therefore printed, so a value with two defects looks as if it had one. The key check also never says which entry of `kCles` it found, although a short key such as `rep=` or `site=` can easily sit inside a longer word where nobody looks for it.

`OptionsIngredient` then returns at the first refused value, so later options are not examined. The segment size is read later still, inside `Calculer`, which runs only once the options have passed. Someone with a bad key, a bad directory and a bad segment size needs three corrections and three runs to learn about all of them.

Take `ingredient f.bin 0x10 --cle "mon site=1" --site h --rep r`. At present the loop over `kCles` finds `site=` in the value of `--cle` and sets `raison`, then the check for a blank replaces it. The output is one line saying the key must be non-empty and without blanks, and the command returns 2. The embedded `site=` goes unmentioned, and so does `0x10`, which is not a whole decimal number. With the new lines, the same call prints two refusals for `--cle`, one naming « site= » and one about the blank, and then the segment size error. It still returns 2.

Now take a call with both positional arguments that gives `--site`, `--rep` and `--distant` but neither `--cle` nor `--local`. Today it prints only the usage text. With the new lines, it first says that `--cle` is missing and that `--distant` does not go without `--local`, and the usage text follows once. A wrong position count is worth stating with the number received, because an unquoted value containing a space is an easy way to end up with three positions instead of two.

For `ValeurAcceptable`, I replace the pointer with a small local lambda that prints a reason and records the refusal. Collecting the reasons in a vector and returning it would also work, but the only thing ever done with them is to print them in the existing « Valeur refusée pour » format. Printing directly keeps the function's signature and its boolean meaning. The wording of the quote and blank messages stays as it is, and the key message gains the key in parentheses. A value containing two different keys gets two lines, which is right because both have to go.

The structural checks move into their own function, `SyntaxeComplete`, with the same kind of lambda. The three mandatory options go into a small array beside it, so that each missing one gets its own sentence without three near-identical conditions. The prefix is « Commande ingredient : » and not something like "incomplete command", since three positions are too many rather than too few.

`OptionsIngredient` becomes the place that runs every check before deciding. It does not stop after a structural fault: the values that were given are still examined, because a missing `--rep` says nothing about whether `--cle` is acceptable. The usage reminder comes after the specific sentences and appears only for structural faults, as now. A merely refused value does not need the whole syntax repeated.

Reporting the segment size along with the rest means reading it before the file is touched, so `LireTailleSegment` has to come out of `Calculer`. I considered leaving it there and calling it a second time from `OptionsIngredient`, but then the same text would be parsed twice and the error message would have two possible sources. `Calculer` now takes the size already read and deals only with the file. `CommandeCrc` is its other caller, so it reads the size itself immediately before calling `Calculer`. The size is still checked before the file there, so the `crc` command reports the same error in the same situation.

One edge case needs a guard: `o.positions[1]` exists only if two positions were given. With any other count there is no reliable way to tell which argument is the size, so it is read only when the count is exactly 2. The resulting `segment` flag is false in the other cases, but `complete` is false too, so the user has already been told why. An option that is absent from the map never reaches `ValeurAcceptable`, so a missing `--cle` is not also reported as an empty one.

What this does not touch is `LireOptions`. An unknown option, or one without its value, still ends the command there, with its own message and the usage text, because there is no reliable set of options to check after that. The set of accepted command lines is also unchanged: every condition tested before is still tested, and none is new. A script that builds catalogue lines today gets the same line on stdout, and a failing one still gets 2. Only stderr says more.

Unreadable and empty files are still reported after the arguments have been accepted. Opening the file while other arguments are wrong would cost a full read for a line that cannot be written anyway, and `CalculerListeCrc` needs a valid segment size in the first place. Grouping the errors therefore stops at what can be judged from the command line alone.

Tests should pin the return value 2 and the presence of each message on stderr. The useful cases are a `--cle` value containing both a blank and `site=`, two refused options together with a bad segment size, a call missing `--cle` with `--distant` unpaired, and a call with one or three positions, which must not read a segment size. The reverse pairing, `--local` alone, deserves its own case since its sentence differs. A valid call, with and without the `--distant`/`--local` pair, should still return 0 with the expected line, and `crc` with an invalid size should still return 2.

@@ -26,9 +26,8 @@
     return false;
 }
 
-bool Calculer(const std::string& chemin, const std::string& texteTaille, ListeCrc& liste,
-              std::uint32_t& tailleSegment) {
-    if (!LireTailleSegment(texteTaille, tailleSegment)) return false;
+// La taille de segment est déjà lue et admise : seul le fichier peut encore faire échouer.
+bool Calculer(const std::string& chemin, std::uint32_t tailleSegment, ListeCrc& liste) {
     std::string erreur;
     if (!CalculerListeCrc(chemin, tailleSegment, liste, erreur)) {
         std::fprintf(stderr, "%s\n", erreur.c_str());
@@ -52,30 +51,59 @@
     "cle=",    "fichierdistant=", "fichierlocal=", "site=",  "rep=",
     "taille=", "tailleseg=",      "crc=",          "sha256="};
 
+// Chaque raison de refuser la valeur a sa ligne sur stderr ; la clé trouvée y est
+// nommée, car elle peut se cacher dans un mot plus long.
 bool ValeurAcceptable(const std::string& option, const std::string& valeur) {
-    const char* raison = nullptr;
+    bool acceptable = true;
+    const auto refuser = [&](const std::string& raison) {
+        std::fprintf(stderr, "Valeur refusée pour %s : %s.\n", option.c_str(), raison.c_str());
+        acceptable = false;
+    };
     if (valeur.find_first_of("\"\n\r") != std::string::npos)
-        raison = "guillemet ou saut de ligne interdit";
+        refuser("guillemet ou saut de ligne interdit");
     for (const auto cle : kCles)
         if (valeur.find(cle) != std::string::npos)
-            raison = "une clé du catalogue ne peut figurer dans une valeur";
+            refuser("une clé du catalogue ne peut figurer dans une valeur (« " +
+                    std::string(cle) + " »)");
     if (option == "--cle" && (valeur.empty() || valeur.find(' ') != std::string::npos))
-        raison = "la clé doit être non vide et sans blanc";
-    if (raison) std::fprintf(stderr, "Valeur refusée pour %s : %s.\n", option.c_str(), raison);
-    return raison == nullptr;
+        refuser("la clé doit être non vide et sans blanc");
+    return acceptable;
 }
 
-bool OptionsIngredient(const Options& o) {
-    const auto& v = o.valeurs;
-    const bool distant = v.count("--distant") != 0, local = v.count("--local") != 0;
-    if (o.positions.size() != 2 || !v.count("--cle") || !v.count("--site") || !v.count("--rep") ||
-        distant != local) {
-        ErreurUsage("ingredient");
-        return false;
-    }
-    for (const auto& [option, valeur] : v)
-        if (!ValeurAcceptable(option, valeur)) return false;
-    return true;
+constexpr std::array<const char*, 3> kObligatoires = {"--cle", "--site", "--rep"};
+
+// Chaque défaut de syntaxe a sa phrase sur stderr ; le rappel de la syntaxe entière
+// revient à l'appelant.
+bool SyntaxeComplete(const Options& o) {
+    bool complete = true;
+    const auto signaler = [&](const std::string& defaut) {
+        std::fprintf(stderr, "Commande ingredient : %s.\n", defaut.c_str());
+        complete = false;
+    };
+    if (o.positions.size() != 2)
+        signaler("2 arguments attendus, le fichier et la taille de segment, et non " +
+                 std::to_string(o.positions.size()));
+    for (const char* option : kObligatoires)
+        if (!o.valeurs.count(option)) signaler(std::string("l'option ") + option + " manque");
+    const bool distant = o.valeurs.count("--distant") != 0;
+    const bool local = o.valeurs.count("--local") != 0;
+    if (distant != local)
+        signaler(distant ? "--distant ne va pas sans --local" : "--local ne va pas sans --distant");
+    return complete;
+}
+
+// Tout ce que la ligne de commande seule permet de juger est dit avant de renoncer,
+// pour que l'utilisateur corrige en une fois.
+bool OptionsIngredient(const Options& o, std::uint32_t& tailleSegment) {
+    const bool complete = SyntaxeComplete(o);
+    bool acceptables = true;
+    for (const auto& [option, valeur] : o.valeurs)
+        if (!ValeurAcceptable(option, valeur)) acceptables = false;
+    // Sans exactement deux arguments, rien ne dit lequel est la taille.
+    const bool segment =
+        o.positions.size() == 2 && LireTailleSegment(o.positions[1], tailleSegment);
+    if (!complete) ErreurUsage("ingredient");
+    return complete && acceptables && segment;
 }
 
 std::string Champ(const char* cle, const std::string& valeur) {
@@ -87,7 +115,8 @@
     if (args.size() != 2) return ErreurUsage("crc");
     ListeCrc liste;
     std::uint32_t tailleSegment = 0;
-    if (!Calculer(args[0], args[1], liste, tailleSegment)) return 2;
+    if (!LireTailleSegment(args[1], tailleSegment) || !Calculer(args[0], tailleSegment, liste))
+        return 2;
     std::printf("%s\n%s\n", liste.Texte.c_str(), TexteTaille(liste.Taille).c_str());
     return 0;
 }
@@ -96,10 +125,10 @@
     Options o;
     if (!LireOptions(args, {"--cle", "--site", "--rep", "--distant", "--local"}, {}, o))
         return ErreurUsage("ingredient");
-    if (!OptionsIngredient(o)) return 2;
+    std::uint32_t tailleSegment = 0;
+    if (!OptionsIngredient(o, tailleSegment)) return 2;
     ListeCrc liste;
-    std::uint32_t tailleSegment = 0;
-    if (!Calculer(o.positions[0], o.positions[1], liste, tailleSegment) ||
+    if (!Calculer(o.positions[0], tailleSegment, liste) ||
         !PlanTelechargeable(liste, tailleSegment))
         return 2;
     auto& v = o.valeurs;
